The dynamic light queue's tests check most of its rules through only one of its three add operations. The limit of 256 and the handling of a nonsense count are tried only with addDynamicLightNextFrame, and the least range itself only with a glow. A mistake in how glows or spots meet those rules would go unnoticed, although that is how emitters and bulbs add their lights. Please have these tests cover all three operations. Also check that refused lights leave no gap, and that a refilled queue shows nothing of the previous frame.

HoldsAtMost256AndReadsOnlyWhatIsQueued fills the queue with CDynamicLightInfo copies through addDynamicLightNextFrame and then reads the count and a few entries. The same call is used for the light of almost no range and for the light added after a count of -5. Nothing in that test goes through addGlowNextFrame or addSpotNextFrame, so the shared rules are pinned for one entry point out of three.

The queue's contract makes no such distinction. CDynamicLightQueue says that the add operations drop a light without a report when the queue is full or the range is below kMinFallOff. All three probably end in the private queueLight, which would make them agree today. That is an implementation detail, though, and a later change could give glows a shortcut of their own without any test objecting.

The least range has a smaller gap of the same sort. The comment above the table says that 0.01 is itself admitted, but the row at that range is a glow. No row tries a spot exactly there, and addDynamicLightNextFrame is tried only at 0.001. Zero and negative ranges are not tried at all, yet zero is the value that a light shrinking to nothing reaches.

I want one small table of the add operations and have the tests of the shared rules loop over it. Each entry has a name for SCOPED_TRACE, a function taking a range and a colour, and the values expected in the queued light. The alternative is to write the three calls out in every test, but their argument lists differ so much that the rule being tested would be buried. Another option is to widen SQueuedGlowCase. That table starts every case from an empty queue, so it is the wrong shape for a full queue or a bad count.

I pick the arguments so that the three lights can be told apart afterwards. The whole light carries blend mode 0, the glow is not additive and gets 2, and the spot is additive and gets 1. The whole light also casts shadows on the set and the actors, while the other two cast none. An entry that keeps a field from its former occupant then shows up as a wrong value.

The full queue is the most important case. Today the loop offers 257 lights coloured 0 to 256, and the test finds 256 of them with colour 255 in the last entry. I then offer one more light of range 10 and colour 0xABCDEF through each operation. The count must stay 256, entry 255 must still be colour 255 with blend mode 0, and entry 0 must still be colour 0. The check on entry 0 would catch an index that wraps round to the start.

While the queue is full it is also cheap to compare every entry's colour with its index. The present lines read the colour only at entry 255, so a light stored twice or swapped further down would pass. Since the loop reuses one CDynamicLightInfo and changes its colour each time, this also shows that the queue keeps copies and not references to the caller's object.

A count that is too large needs the same treatment. With m_nCount at 1000 the test reads 256 and gets null for index 300, but it never adds anything in that state. An operation that trusted the raw count would write far past the table. So each operation adds a light there, and I expect 256 and an untouched last entry. The entries still hold the first loop's colours at that point, because clear only resets the count. I also read the count at the largest int, which must give 256 as well.

For a negative count the present lines use -5 and expect one light after adding. I keep that and repeat it for each operation from the smallest int. The count must then be 1, and entry 0 must hold the colour 0x123456 and the blend mode of the operation that added it. Reading the entry matters, because a correct count alone does not prove that the light landed in the first slot.

The range rule gets its own test with five ranges for each operation: -1, 0, 0.0099, kMinFallOff and 0.0101. The first three must leave the count at 0 and the last two must make it 1. A spot at exactly 0.01 has no check today; with the new test it must be queued. I take the boundary from the class constant, so the test follows the class's own definition of it.

I deliberately leave the world box out of that range test. The spot's near clip may well be longer than a range of 0.01, and then the table's assumption that three ranges away lies outside the shape need not hold. Admission is what this test is about, so the count and the colour are enough.

The last test imitates several frames. It clears the queue, then for each entry offers a light of range 0.001 followed by one of range 10, and each frame starts one operation further on. In frame 0 the entries are the whole light, the glow and the spot; in frame 1 they are the glow, the spot and the whole light. Over three frames every entry holds each kind once. The count must be 3 each time, which shows that refused lights take no slot, and the type, blend mode, colour, range and shadow flags must belong to the current occupant.

Two smaller things go with this. A refused case in the table currently continues straight after the count check, and I have it confirm first that getLight(0) is null. The comments at the top of the file and above the table should also mention the wider cover, so that a reader looking for the spot at the least range knows where it is.

No existing check goes away, and the probe's test is unaffected. Everything expected follows from the class's own description of its add operations, from clear, getCount and getLight, or from values that the tests already rely on, such as a spot of range 10 keeping that range. The only new includes are iterator for std::size and limits for the extreme counts. The fixture still empties the queue on both sides, so the forced counts cannot leak into another test.

@@ -1,5 +1,6 @@
 // The dynamic light queue: which glows and spots are admitted and how they are set up,
-// its limit of 256, a count that holds nonsense, and the light probe's release.
+// its limit of 256, its least range and a count that holds nonsense for each of the three add
+// operations, the refilling of its entries frame by frame, and the light probe's release.
 #include "render/DynamicLightQueue.h"
 
 #include "core/Heap.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +23,41 @@
  protected:
   void SetUp() override { gDynamicLightQueue->clear(); }
   void TearDown() override { gDynamicLightQueue->clear(); }
+};
+
+// One function for each of the queue's add operations; each offers a light of the range and the
+// colour at the origin. Their other arguments differ on purpose, so that the blend mode alone tells
+// which of the three a queued light came from.
+void addWholeLight(float fRange, uint32_t nColor) {
+  CDynamicLightInfo light;
+  light.m_fFallOff = fRange;
+  light.m_nColor = nColor;
+  light.m_nBlendMode = 0;
+  light.m_nCastSetShadows = light.m_nCastActorShadows = 1;
+  gDynamicLightQueue->addDynamicLightNextFrame(light);
+}
+void addPlainGlow(float fRange, uint32_t nColor) {
+  const CVector position(0, 0, 0);
+  gDynamicLightQueue->addGlowNextFrame(&position, fRange, nColor, 0, 0, 0);
+}
+void addAdditiveSpot(float fRange, uint32_t nColor) {
+  const CVector position(0, 0, 0);
+  const CEulerAngles orientation(0, 0, 0);
+  gDynamicLightQueue->addSpotNextFrame(&position, &orientation, 18, fRange, nColor, nullptr, 1, false);
+}
+
+// The fields from eType on are what the queued light must hold.
+struct SAddOperation {
+  const char* szWhat;
+  void (*pfnAdd)(float fRange, uint32_t nColor);
+  ELightType eType;
+  int nBlendMode, nCastShadows;
+};
+
+const SAddOperation kAddOperations[] = {
+    {"whole light", addWholeLight, eLightTypeOmni, 0, 1},
+    {"glow", addPlainGlow, eLightTypeOmni, 2, 0},
+    {"spot", addAdditiveSpot, eLightTypeSpot, 1, 0},
 };
 
 // The fields up to nAdditive describe the call, and those from bQueued on are the expected result.
@@ -38,7 +76,8 @@
   // 0 or 7, lights both. Shadows are cast only on what is lit, so mode 1 with shadows gives 1 for
   // the set and 0 for actors. An additive light gets blend mode 1; otherwise a glow gets 2 and a
   // spot 0. Spots take neither a mode nor a shadow argument, so those columns are unused for them.
-  // The least range, 0.01, is itself admitted.
+  // The least range, 0.01, is itself admitted; EveryAddOperationRefusesTheSameRanges tries it for
+  // the spot too.
   const SQueuedGlowCase cases[] = {
       {"glow below the least range", false, 0.005f, 0, 1, 0, false, 0, 0, 0, 0, 0},
       {"glow at the least range", false, 0.01f, 0, 0, 0, true, 2, 1, 1, 0, 0},
@@ -62,7 +101,10 @@
       gDynamicLightQueue->addGlowNextFrame(&position, c.fRange, 0x123456, c.nMode, c.nCastShadows, c.nAdditive);
     }
     ASSERT_EQ(gDynamicLightQueue->getCount(), c.bQueued ? 1 : 0);
-    if (!c.bQueued) continue;
+    if (!c.bQueued) {
+      EXPECT_EQ(gDynamicLightQueue->getLight(0), nullptr) << "a refused light cannot be read";
+      continue;
+    }
     const CDynamicLightInfo& light = *gDynamicLightQueue->getLight(0);
     EXPECT_EQ(light.m_eLightType, c.bSpot ? eLightTypeSpot : eLightTypeOmni);
     EXPECT_EQ(light.m_vPosition, position);
@@ -126,9 +168,22 @@
   }
   EXPECT_EQ(gDynamicLightQueue->getCount(), 256) << "the 257th light is dropped";
   EXPECT_EQ(gDynamicLightQueue->getLight(255)->m_nColor, 255u);
+  // One object was passed every time, so differing colours also show that the queue keeps copies.
+  for (int i = 0; i < gDynamicLightQueue->getCount(); ++i) {
+    EXPECT_EQ(gDynamicLightQueue->getLight(i)->m_nColor, static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(gDynamicLightQueue->getLight(255)->m_nBlendMode, 0) << "the light's own blend mode";
   EXPECT_EQ(gDynamicLightQueue->getLight(256), nullptr);
   EXPECT_EQ(gDynamicLightQueue->getLight(-1), nullptr);
+  // The queue is still full, and no operation may replace the last light or start over at the first.
+  for (const SAddOperation& operation : kAddOperations) {
+    SCOPED_TRACE(operation.szWhat);
+    operation.pfnAdd(10, 0xABCDEF);
+    EXPECT_EQ(gDynamicLightQueue->getCount(), 256);
+    EXPECT_EQ(gDynamicLightQueue->getLight(255)->m_nColor, 255u);
+    EXPECT_EQ(gDynamicLightQueue->getLight(255)->m_nBlendMode, 0);
+    EXPECT_EQ(gDynamicLightQueue->getLight(0)->m_nColor, 0u);
+  }
   // This is below the least range of 0.01, so the light is refused here just as a glow or a spot
   // would be.
   light.m_fFallOff = 0.001f;
@@ -141,6 +196,16 @@
   gDynamicLightQueue->m_nCount = 1000;
   EXPECT_EQ(gDynamicLightQueue->getCount(), 256);
   EXPECT_EQ(gDynamicLightQueue->getLight(300), nullptr);
+  // Such a count means a full queue to every operation. Entry 255 still holds the light of the first
+  // loop, since clearing resets only the count.
+  for (const SAddOperation& operation : kAddOperations) {
+    SCOPED_TRACE(operation.szWhat);
+    operation.pfnAdd(10, 0xABCDEF);
+    EXPECT_EQ(gDynamicLightQueue->getCount(), 256);
+    EXPECT_EQ(gDynamicLightQueue->getLight(255)->m_nColor, 255u);
+  }
+  gDynamicLightQueue->m_nCount = std::numeric_limits<int>::max();
+  EXPECT_EQ(gDynamicLightQueue->getCount(), 256);
   gDynamicLightQueue->m_nCount = -5;
   EXPECT_EQ(gDynamicLightQueue->getCount(), 0);
   EXPECT_EQ(gDynamicLightQueue->getLight(0), nullptr);
@@ -151,6 +216,69 @@
   // of the table.
   gDynamicLightQueue->addDynamicLightNextFrame(light);
   EXPECT_EQ(gDynamicLightQueue->getCount(), 1) << "queueing after a negative count starts at the first entry";
+  // The same from the lowest count there is, for each operation; the entry is read as well, since the
+  // count alone does not show where the light went.
+  for (const SAddOperation& operation : kAddOperations) {
+    SCOPED_TRACE(operation.szWhat);
+    gDynamicLightQueue->m_nCount = std::numeric_limits<int>::min();
+    operation.pfnAdd(10, 0x123456);
+    ASSERT_EQ(gDynamicLightQueue->getCount(), 1);
+    EXPECT_EQ(gDynamicLightQueue->getLight(0)->m_nColor, 0x123456u);
+    EXPECT_EQ(gDynamicLightQueue->getLight(0)->m_nBlendMode, operation.nBlendMode);
+  }
+}
+
+TEST_F(CDynamicLightQueueTest, EveryAddOperationRefusesTheSameRanges) {
+  struct SRangeCase {
+    const char* szWhat;
+    float fRange;
+    bool bQueued;
+  };
+  const SRangeCase cases[] = {
+      {"negative range", -1.0f, false},
+      {"no range", 0.0f, false},
+      {"just below the least range", 0.0099f, false},
+      {"the least range", CDynamicLightQueue::kMinFallOff, true},
+      {"just above the least range", 0.0101f, true},
+  };
+  for (const SAddOperation& operation : kAddOperations) {
+    SCOPED_TRACE(operation.szWhat);
+    for (const SRangeCase& c : cases) {
+      SCOPED_TRACE(c.szWhat);
+      gDynamicLightQueue->clear();
+      operation.pfnAdd(c.fRange, 0x123456);
+      ASSERT_EQ(gDynamicLightQueue->getCount(), c.bQueued ? 1 : 0);
+      if (c.bQueued) EXPECT_EQ(gDynamicLightQueue->getLight(0)->m_nColor, 0x123456u);
+    }
+  }
+}
+
+TEST_F(CDynamicLightQueueTest, EachFrameFillsTheEntriesAfreshInTheOrderOfTheCalls) {
+  // Each frame starts one operation further on, so over the frames every entry holds a light of each
+  // operation, and a field left over from the frame before would show.
+  const int nOperations = static_cast<int>(std::size(kAddOperations));
+  for (int frame = 0; frame < nOperations; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    gDynamicLightQueue->clear();
+    EXPECT_EQ(gDynamicLightQueue->getLight(0), nullptr) << "the last frame's lights are gone";
+    for (int i = 0; i < nOperations; ++i) {
+      const SAddOperation& operation = kAddOperations[(frame + i) % nOperations];
+      operation.pfnAdd(0.001f, 0xABCDEF);  // refused, and must not take up an entry
+      operation.pfnAdd(10, static_cast<uint32_t>(frame * 16 + i));
+    }
+    ASSERT_EQ(gDynamicLightQueue->getCount(), nOperations);
+    for (int i = 0; i < nOperations; ++i) {
+      const SAddOperation& operation = kAddOperations[(frame + i) % nOperations];
+      SCOPED_TRACE(operation.szWhat);
+      const CDynamicLightInfo& light = *gDynamicLightQueue->getLight(i);
+      EXPECT_EQ(light.m_eLightType, operation.eType);
+      EXPECT_EQ(light.m_nBlendMode, operation.nBlendMode);
+      EXPECT_EQ(light.m_nColor, static_cast<uint32_t>(frame * 16 + i));
+      EXPECT_EQ(light.m_fFallOff, 10.0f);
+      EXPECT_EQ(light.m_nCastSetShadows, operation.nCastShadows);
+      EXPECT_EQ(light.m_nCastActorShadows, operation.nCastShadows);
+    }
+  }
 }
 
 // What the probe's release hands the back end, in order.
